The fixtures can only be built once per folder. A second FakeEngine over an existing one throws. A repeated wineboot with the scripted loader puts a stray link inside the data root and overwrites the user's note. A failed package build leaves its staging folder and perhaps a truncated archive behind.

Tests of upgrades and retries need to repeat these steps. A new engine should replace the old one completely, and a repeated wineboot should keep an existing note and Desktop. Package builds should stage outside the target folder and publish only a finished archive, leaving any earlier one intact on failure.

I start with the engine, because it fails most plainly. The constructor writes its scripts and data files and then calls fs::create_symlink for bin/wine and bin/wineserver. create_symlink does not overwrite: when the name is taken, it throws a filesystem_error. So a second FakeEngine on the same resources folder gets as far as bin/wine and stops there, after it has already written over the scripts and data files of the first engine.

Tolerating an existing link would not be enough. Take FakeEngine(folder, 3) followed by FakeEngine(folder, 1). Today the second call throws, and data-0.bin, data-1.bin and data-2.bin all remain. If I only skipped the links, the constructor would go on to rehash(), which probably walks the whole engine folder, and the new manifest would then list data-1.bin and data-2.bin as well. With the old engine removed first, only data-0.bin exists when rehash() runs.

That is why I clear the folder and lay it out from nothing rather than repair each item. I move the layout into a helper, layOutEngine, whose first statement is fs::remove_all on the engine folder. Nothing changes for a first build, because remove_all on a path that does not exist does nothing and reports no error. If the engine path is itself a symbolic link, remove_all removes the link and leaves its target alone, which is the safe behaviour for a fixture.

The manifest and the link map need a thought too, because they lie beside the engine folder and remove_all on the engine does not reach them. The constructor writes both at its end, so a successful rebuild replaces them in any case. A rebuild that throws half-way, however, would leave the old manifest describing a partial engine. I therefore remove both files before I touch the engine. Their names would then appear in two places each, so I give them constants that writeManifest and writeLinks share with the constructor.

The scripted loader has a quieter fault. Its wineboot branch runs ln -s "$root" "$users/Desktop" without checking whether Desktop exists. On a second run Desktop is already a link to a directory, and ln treats such a destination as the directory in which to create the new link. With a data root of /tmp/t/data, the second wineboot therefore creates /tmp/t/data/data, which points back to /tmp/t/data. The script ignores the exit status of ln, so nothing signals this.

The same happens in another form if Desktop has meanwhile become a real folder: the new link lands inside that folder. Using ln -sfn would cure the first form only, and it would also replace a link that a test had changed on purpose. A check for existence covers both. A plain -e test follows links, so it reports a dangling link as absent, and the script would then call ln on a name that is taken. The small shell function missing therefore tests -e and -L together.

The line above it writes "keep" into notes.txt on every run. If a test changes that file to "edited" and runs wineboot again, the file holds "keep" afterwards, so the fixture itself destroys the user data whose survival a test would want to check. With the guard, the file still holds "edited" after the second run. If the file has been deleted, it is created again with "keep", exactly as now. The first run on a fresh prefix gives the same folders, note and link as before.

I leave the background write of system.reg as it is. It still runs on every wineboot after FAKE_BOOT_DELAY, and its contents are constant, so repeating it does no harm. The mkdir -p above the note is also safe to repeat. Only the note and the link need a condition.

In buildPackage the weak point is failure. The files are staged in a "package" folder inside the target folder, and remove_all runs only after tar has succeeded. If tar fails, the function throws and the staging folder stays. Suppose that was a complete build and the next call passes complete as false: d3d12.so is still in the staging folder from the failed attempt, so the archive that is meant to lack it contains it. The closing remove_all would also delete a "package" folder that a test had put there for its own use.

TempDir solves this without extra cleanup code, since its destructor removes the folder with everything in it, also when an exception leaves the function. The alternative is to clear "package" at the start, but that would still leave debris after a failure and still claim a name in the caller's folder. One consequence needs care: writing the staged files probably created the target folder as a side effect until now. With staging elsewhere that no longer happens, so the function calls fs::create_directories on the target folder itself.

The archive gets the same treatment. At present tar writes directly to Template-1.0.15.tar.xz in the target folder, so a failing run can leave a truncated file under the final name. Callers pass the files folder of a test server, where a request could read such a file. I let tar write into the staging folder and publish the result only after the status check, so an earlier archive remains intact when tar fails.

Publishing cannot be a bare fs::rename, because the temporary folder and the target may be on different file systems, where rename fails. replaceFile copies to a ".new" name beside the target and then renames that copy, which is atomic within one folder. A reader that already has the old archive open keeps reading the old contents. The returned path and the file name stay the same, as do the paths inside the archive, because -C still points at the parent of Template-1.0.15.app.

Tests should pin down three things. Building an engine with three data files and then one with a single data file in the same folder should succeed and leave no data-1.bin on disk or in the manifest. Running wineboot twice should leave an edited note unchanged and create no link named after the data root inside it. Building a complete package and then an incomplete one in the same folder should give an archive without d3d12.so, with neither a "package" folder nor a ".new" file beside it.

@@ -4,6 +4,10 @@
  * it into `manifest`, then writes that out. A later change to an engine file needs the same order,
  * since writeManifest() only saves the digests already in memory. The manifest and link map sit
  * beside the engine folder, so rehash() does not pick them up.
+ *
+ * Each builder may run again over what an earlier run left in the same folder. The engine and the
+ * package are then replaced whole, while a prefix that the scripted loader starts again keeps the
+ * user's files it already holds.
  */
 #include "FakeEngine.h"
 
@@ -23,9 +27,18 @@
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
-FakeEngine::FakeEngine(const fs::path& folder, size_t dataFiles, size_t dataSize)
-    : resources(folder) {
-    const auto lib = engine() / "lib/wine";
+namespace {
+
+// Both lie beside the engine folder. The constructor removes them by the names the writers use.
+constexpr const char* manifestName = "engine-manifest.json";
+constexpr const char* linksName = "dependency-links.json";
+
+// Lays out the engine's files from nothing. An engine that is already there goes first:
+// create_symlink() refuses a name that is taken, and data files that the new engine does not have
+// would stay behind and be hashed with it.
+void layOutEngine(const fs::path& engine, size_t dataFiles, size_t dataSize) {
+    fs::remove_all(engine);
+    const auto lib = engine / "lib/wine";
     // The closing exit 0 keeps other arguments, such as -w, from ending with the failed test's
     // status 1.
     writeScript(lib / "wine", "[ \"$1\" = --version ] && echo 'wine-9.9 (test)'\nexit 0");
@@ -34,9 +47,30 @@
     for (size_t i = 0; i < dataFiles; ++i)
         writeText(lib / ("data-" + std::to_string(i) + ".bin"),
                   std::string(dataSize, static_cast<char>('a' + i % 26)));
-    fs::create_directories(engine() / "bin");
-    fs::create_symlink("../lib/wine/wine", engine() / "bin/wine");
-    fs::create_symlink("../lib/wine/wineserver", engine() / "bin/wineserver");
+    fs::create_directories(engine / "bin");
+    fs::create_symlink("../lib/wine/wine", engine / "bin/wine");
+    fs::create_symlink("../lib/wine/wineserver", engine / "bin/wineserver");
+}
+
+// Puts a copy of a finished file in place of whatever file `target` names. The copy is made beside
+// the target first, since a rename needs both names on one file system. Whoever has the old file
+// open goes on reading the old content.
+void replaceFile(const fs::path& source, const fs::path& target) {
+    fs::path copy = target;
+    copy += ".new";
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+    fs::rename(copy, target);
+}
+
+} // namespace
+
+FakeEngine::FakeEngine(const fs::path& folder, size_t dataFiles, size_t dataSize)
+    : resources(folder) {
+    // The files that describe an earlier engine go before the engine does, so that a rebuild which
+    // fails half-way leaves no manifest that vouches for the remains.
+    fs::remove(resources / manifestName);
+    fs::remove(resources / linksName);
+    layOutEngine(engine(), dataFiles, dataSize);
     manifest.version = "9-9";
     rehash();
     writeManifest();
@@ -63,15 +97,22 @@
 // Both logs go to the folder that holds the prefix. wineboot returns without waiting for
 // system.reg, which a background subshell writes after the delay. The final exec keeps the process
 // id, so the pid logged for a client call is that of the running sleep.
+//
+// A second wineboot on the same prefix makes the note and the Desktop link only where they are
+// gone. Without that check ln would follow the Desktop link of the first run and put a link to the
+// data root inside the data root.
 const char* const fakeWine = R"SH(root=$(dirname "$WINEPREFIX")
+# True when nothing has this name, not even a link whose target is gone.
+missing() { [ ! -e "$1" ] && [ ! -L "$1" ]; }
 case "$1" in
   --version) echo "wine-9.9 (test)"; exit 0 ;;
   'C:\windows\system32\wineboot.exe')
     echo "$*" >> "$root/wine-calls"
     users="$WINEPREFIX/drive_c/users/tester"
     mkdir -p "$WINEPREFIX/drive_c/windows/system32" "$users/Documents"
-    echo keep > "$users/Documents/notes.txt"
-    ln -s "$root" "$users/Desktop"
+    notes="$users/Documents/notes.txt"
+    if missing "$notes"; then echo keep > "$notes"; fi
+    if missing "$users/Desktop"; then ln -s "$root" "$users/Desktop"; fi
     ( sleep "${FAKE_BOOT_DELAY:-0}"; echo "WINE REGISTRY Version 2" > "$WINEPREFIX/system.reg" ) &
     exit 0 ;;
   'C:\windows\system32\winecfg.exe')
@@ -90,31 +131,37 @@
 exec sleep "${FAKE_STEAM_SECONDS:-0}")SH";
 
 fs::path buildPackage(const fs::path& folder, bool complete) {
-    const auto frameworks = folder / "package/Template-1.0.15.app/Contents/Frameworks";
+    // Staged outside `folder`, which a test server may be serving. TempDir removes the files on
+    // every way out, so a failed build leaves no d3d12.so for a later, incomplete package.
+    const TempDir staging;
+    const auto frameworks = staging / "Template-1.0.15.app/Contents/Frameworks";
     const auto renderer = frameworks / "renderer/d3dmetal/wine";
     if (complete) writeText(renderer / "x86_64-unix/d3d12.so", "d3d12 unix side");
     for (const char* name : {"dxgi", "d3d11", "d3d12", "atidxx64"})
         writeText(renderer / "x86_64-windows" / (std::string(name) + ".dll"),
                   std::string("package ") + name);
     writeText(frameworks / "GStreamer.framework/Versions/1.0/lib/libgstreamer-1.0.0.dylib", "gst");
-    const auto archive = folder / "Template-1.0.15.tar.xz";
+    const auto packed = staging / "Template-1.0.15.tar.xz";
     // With -C the archive's paths start at Template-1.0.15.app rather than at the staging folder.
     const auto outcome =
-        runProgram("/usr/bin/tar", {"-cJf", archive.string(), "-C", (folder / "package").string(),
+        runProgram("/usr/bin/tar", {"-cJf", packed.string(), "-C", staging.path().string(),
                                     "Template-1.0.15.app"});
     if (outcome.status != 0) throw std::runtime_error("tar failed: " + outcome.err);
-    fs::remove_all(folder / "package");
+    // Only a finished archive gets the shipped name; until here an earlier one stays untouched.
+    const auto archive = folder / packed.filename();
+    fs::create_directories(folder);
+    replaceFile(packed, archive);
     return archive;
 }
 
 void FakeEngine::writeManifest() const {
     nlohmann::json json = {{"version", manifest.version}, {"files", manifest.files}};
     if (manifest.hashFormat) json["hashFormat"] = *manifest.hashFormat;
-    writeText(resources / "engine-manifest.json", json.dump());
+    writeText(resources / manifestName, json.dump());
 }
 
 void FakeEngine::writeLinks(const std::string& json) const {
-    writeText(resources / "dependency-links.json", json);
+    writeText(resources / linksName, json);
 }
 
 std::vector<std::string> steamCalls(const fs::path& root, size_t expected) {
